The end-to-end test for callback scripts only has bob sending pings while the script is registered. It would still pass if the nick in the reply were cut to a fixed length, if a line without a ping were answered, or if a ping were still answered after the callback is removed. Please cover a second sender with a nick of another length, an ordinary channel line sent while the script is registered, and a ping sent after it is unregistered. These cases decide whether users can trust a script to handle the right lines.

The test registers a script for PRIVMSG lines and then sends two identical pings from bob. It expects "pong 1 for bob" and "pong 2 for bob", and it checks that "<bob> !ping" does not appear in ann's channel window. After `/callback -d PRIVMSG` it sends a single ordinary line and expects ann to see it. All of that is sound, but the inputs vary very little: while the callback is active there is one sender and one text.

The nick is the clearest example. The comment above the script explains that for ":bob!b@h PRIVMSG ..." `Pos('!')` is 5, so `Copy(line, 2, 3)` gives "bob". A constant length of 3 would give the same result, so the present checks cannot tell whether the length really comes from the raw line. For ":carol!c@h PRIVMSG ...", `Pos('!')` is 7 and the length becomes 5, which gives "carol". With a fixed 3 the reply would name "car", and waiting for "pong 3 for carol" would fail. Nothing asks for that reply today.

A second sender therefore needs to be a real third client with its own profile and launch file, set up just as bob is. Changing bob's nick halfway would need a command that this test does not use yet, and it would not show that two people share one counter. Carol starts after bob has joined, and I wait both for her own #nimbal window and for ann to see her. Without the first wait, her ping could be typed before she has a channel window to send it from. The server has to accept three connections from 127.0.0.1, which it probably does with its normal limits.

The second gap is the condition `Pos(' :!ping', line) > 0`. `ScriptEvent` gets every PRIVMSG line, yet only lines that satisfy this condition are ever sent while it is registered. I want bob to send "no answer needed" between his two pings. The condition is false for it, so the counter should stay at 1 and the following ping should still produce "pong 2 for bob". If the script counted every line, that reply would carry the number 3 and the existing expectation would catch it, so no separate check on the number is needed.

The ordinary line should also stay out of ann's window. The function probably returns the same result whether or not the condition holds, because the ping is already hidden without any special treatment that I know of. The check for its absence belongs after the later replies have arrived: by then ann has processed the earlier line, so the check cannot pass merely because it ran too soon. The same applies to carol's ping once she has received "pong 3 for carol".

Hiding a line should affect ann alone. Bob runs no script, so he should see "<carol> !ping" in his own #nimbal window while ann does not. This is a cheap addition once carol exists, and it also proves that her line really went through the channel.

The last gap is after the callback is removed. "just talking" would get no reply even if the script were still running, so it proves only that the display is back. A further "!ping" from bob should now appear in ann's window and bring no "pong 4". I send it after "just talking" has been shown, because at that point the callback is known to be gone.

Proving that a reply is absent needs an ordering point rather than a sleep. Once ann has shown the ping, she types "script is off" into the channel, and I wait until bob sees it. A reply from the script would have gone out over the same connection while the ping was being processed, so it should reach bob before that line. Checking for "pong 4" at that moment is then meaningful and adds no fixed delay. The opening comment and the remark that replies count up 1, 2 also have to match the new run, and carol must end cleanly like the other two.

@@ -1,8 +1,9 @@
 /*
- * Runs two headless clients on one test server. It checks that a script from ann's alias file,
- * once registered for PRIVMSG lines with /callback, answers channel messages in place of showing
- * them, and that unregistering it brings the normal display back. Each client gets its own home
- * folder with a profile and a launch file that connects and joins #nimbal.
+ * Runs three headless clients on one test server. It checks that a script from ann's alias file,
+ * once registered for PRIVMSG lines with /callback, answers the pings of bob and carol in place of
+ * showing them, and takes other channel lines without a reply. Unregistering it brings the normal
+ * display back and ends the replies. Each client gets its own home folder with a profile and a
+ * launch file that connects and joins #nimbal.
  */
 #include "HeadlessClient.h"
 #include "support/NgircdServer.h"
@@ -23,16 +24,18 @@
     TNgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
 
-    THeadlessClient ann, bob;
+    THeadlessClient ann, bob, carol;
     ann.WriteFile("default.npf", "[Main]\nNick1=ann\nNick2=ann_\n");
     bob.WriteFile("default.npf", "[Main]\nNick1=bob\nNick2=bob_\n");
+    carol.WriteFile("default.npf", "[Main]\nNick1=carol\nNick2=carol_\n");
     ann.WriteFile("go.nil", LaunchFile(server));
     bob.WriteFile("go.nil", LaunchFile(server));
+    carol.WriteFile("go.nil", LaunchFile(server));
     // A named script in ann's alias file: ScriptEvent gets every PRIVMSG line.
     const std::string end(1, char(0xFF));
     // Each script line is followed by the byte held in end, and the entry closes with CRLF. The
     // nick is cut from the raw line: for ":bob!b@h PRIVMSG ...", Pos('!') is 5, so Copy(line, 2,
-    // 3) gives "bob". Answered lives between calls, so the replies count up 1, 2.
+    // 3) gives "bob". Answered lives between calls, so the replies count up 1, 2, 3, whoever asks.
     ann.WriteFile("Aliases.naf", "[PONGER]:var Answered: Integer;" + end +
                                      "function ScriptEvent(line: string): Integer;" + end + "var nick: string;" + end +
                                      "begin" + end + "  if Pos(' :!ping', line) > 0 then" + end + "  begin" + end +
@@ -47,6 +50,10 @@
     ASSERT_TRUE(ann.WaitFor("#nimbal", "#nimbal")) << ann.Transcript();
     ASSERT_TRUE(bob.Start({bob.Home() + "go.nil"}));
     ASSERT_TRUE(ann.WaitFor("bob", "#nimbal")) << ann.Transcript();
+    // Carol needs her own channel window before she can type into it.
+    ASSERT_TRUE(carol.Start({carol.Home() + "go.nil"}));
+    ASSERT_TRUE(carol.WaitFor("#nimbal", "#nimbal")) << carol.Transcript();
+    ASSERT_TRUE(ann.WaitFor("carol", "#nimbal")) << ann.Transcript();
 
     // The script runs first so its main block sets Answered to 0 and prints the marker; only then
     // is it hooked to PRIVMSG.
@@ -56,17 +63,34 @@
 
     bob.Type("#nimbal\t!ping");
     EXPECT_TRUE(bob.WaitFor("<ann> pong 1 for bob", "#nimbal")) << bob.Transcript() << ann.Transcript();
+    // The script gets this line too, but neither answers nor counts it: the next reply is number 2.
+    bob.Type("#nimbal\tno answer needed");
     bob.Type("#nimbal\t!ping");
     EXPECT_TRUE(bob.WaitFor("<ann> pong 2 for bob", "#nimbal")) << bob.Transcript();
+    // A longer nick: its length must come from the line itself. The counter goes on from bob's.
+    carol.Type("#nimbal\t!ping");
+    EXPECT_TRUE(carol.WaitFor("<ann> pong 3 for carol", "#nimbal")) << carol.Transcript() << ann.Transcript();
+    // Bob has no script, so his window shows carol's line.
+    EXPECT_TRUE(bob.WaitFor("<carol> !ping", "#nimbal")) << bob.Transcript();
     // The script took the lines: ann's channel window did not show them.
     EXPECT_FALSE(ann.Has("<bob> !ping", "#nimbal")) << ann.Transcript();
+    EXPECT_FALSE(ann.Has("<bob> no answer needed", "#nimbal")) << ann.Transcript();
+    EXPECT_FALSE(ann.Has("<carol> !ping", "#nimbal")) << ann.Transcript();
 
     // Unregistered, channel lines reach the window again.
     ann.Type("/callback -d PRIVMSG");
     // This line reaches ann's window only because the callback was removed just before.
     bob.Type("#nimbal\tjust talking");
     EXPECT_TRUE(ann.WaitFor("<bob> just talking", "#nimbal")) << ann.Transcript();
+    // A ping is an ordinary line now: shown to ann, and not answered.
+    bob.Type("#nimbal\t!ping");
+    EXPECT_TRUE(ann.WaitFor("<bob> !ping", "#nimbal")) << ann.Transcript();
+    // A reply to that ping would reach bob before this later line from ann.
+    ann.Type("#nimbal\tscript is off");
+    EXPECT_TRUE(bob.WaitFor("<ann> script is off", "#nimbal")) << bob.Transcript();
+    EXPECT_FALSE(bob.Has("<ann> pong 4", "#nimbal")) << bob.Transcript();
 
     EXPECT_TRUE(ann.Exit()) << ann.Transcript();
     EXPECT_TRUE(bob.Exit()) << bob.Transcript();
+    EXPECT_TRUE(carol.Exit()) << carol.Transcript();
 }
